The configuration option getters are tested against a single record in which several options share a value: the write and I/O policies are both 1, and the read and bad-BBU policies are both 0. A getter that returned the wrong one of such a pair would still pass. The test should also read back a record whose six options all differ, and one with every policy at 255 and no encryption. To allow this, the test record has to accept chosen option values, and a clone of it has to keep them. The existing checks must stay.

The `Options` record hard-codes everything except the strip size. Its constructor passes read policy 0, write policy 1, I/O policy 1, bad-BBU policy 0, encryption 2 and power save 6 to `CfgParsedObject`. `OptionGetters` builds one such record, calls the six getters and compares the results with `{1, 0, 1, 0, 2, 6}`, in the order write, read, io, bbu, encryption, power. That proves each getter succeeds and writes something plausible, but it does not prove that each getter reads its own option.

The weakness lies in the repeated values. Suppose `getIoPolicy` returned the write policy by mistake. With the present record it would write 1, the expected I/O value is also 1, and the test would pass. The same holds for `getReadPolicy` and `getBadBbuCachePolicy`, which both expect 0. These getters have the same signature and differ only in the field they copy, so this is the most likely slip, and the current data hides it for two pairs.

The cure is a record whose values differ, so the constructor has to accept them. I want a small struct of option values with today's numbers as its defaults, passed as an optional second argument. `Options record(64)` then still means exactly what it means now, and so does every other construction from a strip size alone. Six extra `uint8_t` constructor parameters would also work, but a test that cares about one option would have to spell out those before it. Changing the fixed numbers in place would need less code, but it would replace the existing expectation, and I prefer to keep that one and add to it.

`clone()` has to change along with the constructor. Today it builds a new `Options` from `stripSizeKb` alone, and the comment above the constructor justifies this by saying that only the strip size varies. Once the other options vary too, such a clone would silently fall back to the defaults: a record with write policy 2 would yield a clone with write policy 1. Copying the whole object fixes this, and it is how `CopiedRecord` clones records made only of plain values. The old comment becomes false, so it has to go.

Reading three records with six calls each would triple the block of getter calls. I move the calls into a member of `Creator` that returns the six values as a `std::vector<int>`, keeping the order of the existing expectation. The status checks move with the calls, so each getter is still required to return 0, now for each of the three records. The start value 9 moves as well, and its purpose is unchanged: 9 appears in none of the expected lists, so a getter that writes nothing shows up. Since the helper returns a vector, I include `<vector>` directly.

The record with distinct values uses read 1, write 2, I/O 4, bad-BBU 7, encryption 3 and power save 6. The getters should give `{2, 1, 4, 7, 3, 6}`. The first two numbers change places because the record's constructor takes the read policy before the write policy, while the test lists write first. I avoid 5 because it is the fixed RAID level, so a getter that picked up the level would be noticed too. With the mistaken `getIoPolicy` from above, the third entry would be 2 instead of 4, and the comparison would fail.

The other new record sets the four cache policies and power save to 255 and encryption to 0. For the cache policies, 255 is how a record says that the option was not given, and 0 means no encryption. The getters are documented as plain copies, so they should return 0 as status and hand these values on unchanged: `{255, 255, 255, 255, 0, 255}`. This pins down that a getter neither treats an absent option as a failure nor substitutes a default for it, which the present record cannot show.

The checks with a null record stay as they are, including the one that `untouched` is still 9 afterwards. One small cost is that a failing status check is reported at a line inside the helper, which does not say which record was being read. The vector comparisons are still made in the test itself, so a wrong value points straight at its record. No product code has to change, since the new expectations follow from the documented behaviour of the getters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CpMgmt/CommandProcessor.h"
 #include "CpMgmt/ConfigurationCp.h"
@@ -115,12 +116,18 @@
     EXPECT_EQ("\nAdapter #1: Failed to get RM instance\n", console.text());
 }
 
+// The options besides the strip size that a test can choose for its record.
+struct OptionValues {
+    uint8_t read = 0, write = 1, io = 1, badBbu = 0, encryption = 2, powerSave = 6;
+};
+
 class Options : public CfgParsedObject {
 public:
-    // Fixes the options that OptionGetters expects back; the strip size alone varies, which is why
-    // clone() needs to pass on nothing else.
-    explicit Options(uint16_t strip) : CfgParsedObject(49, 5, 0, 1, 1, 0, strip, 2, 6, 0) {}
-    ParsedObject* clone() override { return new Options(stripSizeKb); }
+    // The RAID level (5), the command and the adapter are the same in every record.
+    explicit Options(uint16_t strip, const OptionValues& values = {})
+        : CfgParsedObject(49, 5, values.read, values.write, values.io, values.badBbu, strip,
+                          values.encryption, values.powerSave, 0) {}
+    ParsedObject* clone() override { return new Options(*this); }
 };
 
 // The using declarations open the two SSD flags to the tests.
@@ -129,6 +136,19 @@
     uint32_t execute(CpController*, ParsedObject*) override { return 0; }
     using ConfigurationCp::allSsd;
     using ConfigurationCp::someSsd;
+
+    // What the getters give for the record: write, read, I/O, bad-BBU, encryption, power save.
+    std::vector<int> readOptions(CfgParsedObject* record) {
+        // 9 is none of the expected values, so a getter that writes nothing shows up.
+        uint8_t write = 9, read = 9, io = 9, bbu = 9, encryption = 9, power = 9;
+        EXPECT_EQ(0u, getWritePolicy(record, &write));
+        EXPECT_EQ(0u, getReadPolicy(record, &read));
+        EXPECT_EQ(0u, getIoPolicy(record, &io));
+        EXPECT_EQ(0u, getBadBbuCachePolicy(record, &bbu));
+        EXPECT_EQ(0u, getEncryptionType(record, &encryption));
+        EXPECT_EQ(0, getPowerSavePolicy(record, &power));
+        return {write, read, io, bbu, encryption, power};
+    }
 };
 
 struct StripCase {
@@ -174,16 +194,13 @@
     EXPECT_EQ(0, cp.allSsd);
     EXPECT_EQ(0, cp.someSsd);
     Options record(64);
-    // 9 is none of the expected values, so a getter that writes nothing shows up.
-    uint8_t write = 9, read = 9, io = 9, bbu = 9, encryption = 9, power = 9;
-    EXPECT_EQ(0u, cp.getWritePolicy(&record, &write));
-    EXPECT_EQ(0u, cp.getReadPolicy(&record, &read));
-    EXPECT_EQ(0u, cp.getIoPolicy(&record, &io));
-    EXPECT_EQ(0u, cp.getBadBbuCachePolicy(&record, &bbu));
-    EXPECT_EQ(0u, cp.getEncryptionType(&record, &encryption));
-    EXPECT_EQ(0, cp.getPowerSavePolicy(&record, &power));
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 2, 6}),
-              (std::vector<int>{write, read, io, bbu, encryption, power}));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 2, 6}), cp.readOptions(&record));
+    // No two options are equal here, so a getter that reads another one's option shows up.
+    Options distinct(64, {1, 2, 4, 7, 3, 6});
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 7, 3, 6}), cp.readOptions(&distinct));
+    // 255 (a policy that was not given) and 0 (no encryption) are copied like any other value.
+    Options notGiven(64, {255, 255, 255, 255, 0, 255});
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 0, 255}), cp.readOptions(&notGiven));
 
     uint8_t untouched = 9;
     EXPECT_EQ(0xFFFFFFFFu, cp.getWritePolicy(nullptr, &untouched));
